The library gives its version both as a number and as a text, and nothing in this code ensures that the two agree. If a release raises the number and misses the text, the library builds cleanly and tells its callers two different versions. A minor or patch number of 100 or more is also accepted, although it makes the number read as a different release. A mistake of either kind should stop the build, as a moved fault code already does. What callers get for the current version must stay the same.

`pcs2wav_version` returns `PCS2WAV_VERSION_NUMBER` and `pcs2wav_version_string` returns `PCS2WAV_VERSION_STRING`. In the public header the number is computed from `PCS2WAV_VERSION_MAJOR`, `PCS2WAV_VERSION_MINOR` and `PCS2WAV_VERSION_PATCH`, while the text is a separate literal. Whoever prepares a release therefore has to change the version in two places, and the two functions pass on whatever they find there.

Suppose the minor number goes from 0 to 10 and the literal is forgotten. Today this compiles: `pcs2wav_version` returns 11000 and `pcs2wav_version_string` returns "1.0.0". The existing tests compare each function with its own macro, so they would pass as well. A program that checks the number and prints the text would then act on one version and show another.

The number has a second weakness. It is the major part times 10000, plus the minor part times 100, plus the patch part, so the minor and patch parts have two decimal digits each. Version 1.100.0 would give 20000, which is also the number of 2.0.0. A text check alone would not catch this, because the literal "1.100.0" would match its parts perfectly. The range of the two lower parts needs a check of its own.

I want both checks at compile time, in this file. It already holds the engine's fault codes to the published numbers with `static_assert`, and the version is the same sort of promise to callers. A runtime check would be worse: both functions are documented as unable to fail, so they have no way to report a mismatch, and the mistake belongs to the person making the release. Building the text from the parts inside `pcs2wav_version_string` would repair only the function. C callers can also use the macro directly, and it would still be wrong.

The comparison goes into a `constexpr` function, `IsVersionText`, which takes the text and the list of parts. For each part it finds the highest decimal place, then takes the expected digits from the front of the text one by one, with a dot before every part but the first. It accepts the text only if nothing is left at the end. Comparing against the expected digits is simpler than parsing the text into numbers, and it refuses leading zeros without a separate rule. It needs `std::string_view` and `std::initializer_list`, so I include both headers.

For the current version, the text "1.0.0" with the parts 1, 0 and 0 is consumed completely, so the build goes through and the functions return what they return now. With the minor part at 10 and the text still "1.0.0", the function takes "1" and the dot, then expects the digit 1 of 10, finds 0 and returns false, so the build stops. A part of 0 needs care: its highest place stays 1, so the loop still expects a single "0" instead of skipping the part. A suffix such as "1.0.0-rc" leaves characters over and is refused, which fits the plain three-part form that the header gives.

The function is used only inside `static_assert`, so no runtime code refers to it. Some compilers probably warn about a function in an unnamed namespace that is used in this way, so I mark it `[[maybe_unused]]`. A build that treats warnings as errors should then not trip over it.

A unit test cannot pin down a build failure, and with the version as it stands the real check only ever takes the passing path. I therefore put a few example assertions beside it: a part with two digits that matches, a minor part that the text has missed, a text that stops one digit short, and a text with a suffix. They run on every build, so a later mistake in the comparison shows up before a release depends on it. The two public functions keep their bodies and only gain a comment saying that the build holds them together.

@@ -1,6 +1,8 @@
 // Faults as the library hands them out, their texts, the words for codes
 // and kinds, and the version.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "capi/Handles.h"
 #include "engine/archive/EntryName.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using engine::FaultCode;
+
+// Whether `text` is the parts in decimal with a dot between them, as "1.0.0" is for 1, 0 and 0:
+// without leading zeros, and with nothing after the last part. Only the checks of the version below
+// use it, at compile time.
+[[maybe_unused]] constexpr bool IsVersionText(std::string_view text,
+                                              std::initializer_list<int> parts) {
+  bool first = true;
+  for (const int part : parts) {
+    if (!first) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    first = false;
+    // The place of the highest digit; a part of 0 still has one digit.
+    int place = 1;
+    while (part / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) {
+      if (!text.starts_with(static_cast<char>('0' + part / place % 10))) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
 
 // The library's codes are the engine's, counted from one; each is fixed for
 // good, so the engine's order is held to them here.
@@ -52,6 +77,18 @@
 // that code would be refused there.
 constexpr int kLastCode = PCS2WAV_FAULT_REWRITE_MISMATCH;
 
+// The header writes the version's text apart from its parts, so a release that raises the one and
+// misses the other stops the build here.
+static_assert(IsVersionText(PCS2WAV_VERSION_STRING, {PCS2WAV_VERSION_MAJOR, PCS2WAV_VERSION_MINOR,
+                                                     PCS2WAV_VERSION_PATCH}));
+// The version's number has two decimal digits for each of these: 1.100.0 would be 2.0.0's number.
+static_assert(PCS2WAV_VERSION_MINOR < 100 && PCS2WAV_VERSION_PATCH < 100);
+// The comparison itself, on versions other than the present one.
+static_assert(IsVersionText("1.10.0", {1, 10, 0}));
+static_assert(!IsVersionText("1.0.0", {1, 10, 0}));
+static_assert(!IsVersionText("1.2.1", {1, 2, 10}));
+static_assert(!IsVersionText("1.0.0-rc", {1, 0, 0}));
+
 pcs2wav_wave_format FormatOf(const engine::WaveFormat& format) {
   pcs2wav_wave_format out{};
   out.format_tag = format.FormatTag;
@@ -102,6 +139,8 @@
 
 extern "C" {
 
+// The number and the text below name the same version: the build checks the text against the parts
+// that the number is made of.
 unsigned pcs2wav_version(void) { return PCS2WAV_VERSION_NUMBER; }
 
 const char* pcs2wav_version_string(void) { return PCS2WAV_VERSION_STRING; }
